When several source reads fail during one command, failure_in_command answers with the latest message alone, so the error looks like a single fault. The answer should also say how many read failures the command has seen. A lone failure should keep its exact text.

Today failure_in_command compares failures() with t_start and, once they differ, returns last_failure(). The record holds a process-wide count and only the last message, so the distance between the two counts is known at this point but is thrown away. Suppose a scope starts at count 3, and then "a.wav: short read" and "b.wav: short read" are reported. The answer is "b.wav: short read", and the user repairs b.wav without any hint that something else went wrong before it.

I want the answer to carry that distance. In the example it becomes "b.wav: short read (the last of 2 read failures)". If only the failure for a.wav is reported, the count is 4, the difference is 1, and the answer stays "a.wav: short read", exactly as now. Keeping every message of a command would say more, but one broken file can probably fail on many blocks, so such a list would need a bound and some merging of repeats. The number costs nothing to keep. It counts failed reads and not files, so the wording has to say read failures.

Calling failures() and last_failure() one after the other could pair a number with a message that a worker thread reports in between. I therefore copy g_last and load g_failures under one hold of g_mutex, which is enough if reporting updates both under that same mutex. The early test stays in front of the lock, so a command without failures still does not take it. That test has already found a difference, and the count is meant only to grow, so the number is at least 1 when the lock is taken.

Callers in execute.cpp, file_access.cpp and bounce.cpp see the longer text when a command has more than one failure; whether any of them compares the whole message still has to be checked. save.cpp asks last_failure() directly and keeps the plain message. A test should pin down no answer without a failure, the unchanged text for one, and the number with the latest message for two. The comment that says the scope can tell whether the count has moved should also mention by how much.

@@ -4,7 +4,7 @@
  * are filled up with silence. The load methods copy whole channels out in fixed-size pieces when
  * the audio comes from blocks. The source_reads part keeps a process-wide count of failures with
  * the last message, and a CommandScope remembers the count at its start so that failure_in_command
- * can tell whether it has moved since.
+ * can tell whether it has moved since, and by how many failures.
  */
 #include <velmora/model/source_audio.h>
 
@@ -205,7 +205,20 @@
     // counts too. Outside a scope there is never an answer.
     if (!t_armed || failures() == t_start)
         return std::nullopt;
-    return last_failure();
+    std::string message;
+    std::uint64_t since = 0;
+    {
+        // Both are taken under one lock, so that the number counts the failures up to the one that
+        // the message tells of, and none after it.
+        std::lock_guard lock(g_mutex);
+        message = g_last;
+        since = g_failures.load(std::memory_order_acquire) - t_start;
+    }
+    // Only the last message is kept, so the number is what tells of the failures before it. With a
+    // start at 3 and a count of 5, the message is the last of 2. A lone failure keeps its text.
+    if (since > 1)
+        message += " (the last of " + std::to_string(since) + " read failures)";
+    return message;
 }
 
 } // namespace source_reads
